When WriteWholeFile cannot finish a save, the file's old contents are lost. The file is emptied first, so a full disk or a size limit leaves only the first part of the new bytes, or nothing. The program saves its configuration this way, so one failed save can cost the user every setting.

A save whose writing fails should still return false, but a file that we may also read should be left with the contents it had before. A file that we may only write must stay writable as it is today. Successful saves, and refusal while another writer holds the lock, must not change.

WriteWholeFile is careful up to the lock and careless after it. It opens without truncation and takes a non-blocking exclusive flock, so a file that another writer holds keeps its contents. Once the lock is held, however, it calls ftruncate with length 0 and only then hands the new bytes to WriteAll. From that moment the old contents exist nowhere, neither on disk nor in memory.

If WriteAll then fails, the function returns false and the caller learns that the save did not work. The return value says nothing about the state of the file, which now holds whatever prefix of the new bytes went through. The startup code saves config/config.txt through this function and also reads that file with ReadWholeFile, so a failed save there can turn into lost settings when the file is next read.

A small example shows it. Suppose the file holds "old", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller writes "longer text". Today the file is cut to 0 bytes, the first write stores "long", the next one is refused, and the function returns false with "long" in the file. What I want is the same false with "old" in the file.

The familiar answer is to write a temporary file beside the target and rename it over the target. I decide against it here because the lock belongs to the open file and not to its name. A writer that has opened the old file just before the rename would lock and write a file that no longer has a name. A rename would also replace a symbolic link instead of the file behind it, detach hard links, drop ownership details, and require write permission on the folder, which a save does not need today when the file already exists. Each of these would need its own workaround.

So I stay with the same open file and change the order of the work. Under the lock I read the old contents into memory, write the new bytes over them from offset 0, and set the length last. If either of the last two steps fails, I write the old contents back the same way. OverwriteContents does the seek, the write and the final ftruncate, and it serves both directions, so saving and putting back cannot drift apart.

Leaving the truncation to the end matters for more than tidiness. If the file were emptied first, its blocks would be released, and on a full disk another process could take them before I put the old bytes back. When the new bytes go over the old ones, an ordinary file system still has the blocks of the old contents assigned to the file, so writing the old contents back should need no new space. A copy-on-write or sparse file gives a weaker promise, and there the second write can fail as well. The function returns false in that case too.

In the example, the new lines read "old" first, then write "long" over it and get the refusal. OverwriteContents is then called with the previous bytes, writes "old" from offset 0 and cuts the file to 3 bytes. For a successful save that shrinks the file, say from "abcdefgh" to "xyz", the file briefly holds "xyzdefgh" and the final ftruncate cuts it to "xyz". That is the result the present lines give as well.

Reading the old contents needs a descriptor that allows reading, and the present open uses O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when that is refused, because a file that grants write permission alone can be saved today and must stay so. Without a copy of the old bytes there is nothing to put back. In that case I keep the present order and empty the file before writing, since a failure would otherwise leave new bytes followed by an old tail. The same branch covers a file whose old contents open but cannot be read to the end: refusing the save there would be a new failure for the caller.

The order relative to the lock is important too. The copy has to be taken after flock succeeds, because another writer that respects the lock could otherwise change the file between my read and my write, and a failed save would then bring back outdated bytes. The refusal of a locked file still comes before anything is read or changed. Only its comment needs new words, since truncation is no longer the first thing that happens.

ReadWholeFile already contains the loop I need: it reads in 64 KiB chunks, retries after EINTR and appends to a ByteBlock. I move that loop into ReadToEnd, which takes a descriptor and reports failure as a bool, and both functions use it. ReadWholeFile still returns an empty block when a read fails, even if some chunks had already arrived, because it returns {} and not the partly filled block. Callers that read entries under /proc through it therefore see no difference.

Some limits remain. A failing close is reported as false, as today, but the descriptor is gone by then and nothing can be put back. This probably concerns network file systems most. If the process is killed in the middle of a save, the file can hold new bytes followed by old ones, where today it would be empty or cut short. Neither state is usable, so I accept the exchange. A file that did not exist before is created by the open and ends up empty after a failed write, because its previous contents are empty.

The cost is one extra read of the old file and memory for its contents during the save. For a configuration file that is negligible. If the copy cannot be allocated, the exception leaves the function before a byte of the file has changed, and the FileHandle closes the descriptor.

A test should pin down the failing case with the size limit from the example: expect false and then "old" from ReadWholeFile. It should ignore SIGXFSZ and restore the limit afterwards. Beside that I want a longer file replaced by a shorter one, an empty ByteBlock written over existing contents, and a file with mode 0200 that is still saved. That last case needs a user other than root, because root may read the file anyway and would not reach the fallback. The existing expectation that writing "new" to file.txt returns true covers the ordinary path.

@@ -1,5 +1,6 @@
 // File routines over POSIX calls. Every descriptor is owned by a FileHandle,
-// so it is closed on every path.
+// so it is closed on every path. A save that fails while writing puts the
+// file's old contents back where they could be read beforehand.
 
 #include "files.h"
 
@@ -18,6 +19,35 @@
 std::optional<Text> s_runDirectoryForTest;
 
 constexpr int kDirectoryAttribute = 16;
+
+// Appends everything from the descriptor's position to the end of the file to
+// `bytes`, going on after interruptions; false when the system refuses a read.
+bool ReadToEnd(int fd, ByteBlock &bytes)
+{
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Makes `bytes` the whole contents of the file. They go over the old bytes and
+// the length is set last: the file keeps the space it already has, so that its
+// old contents can still be written back when the disk is full.
+bool OverwriteContents(int fd, const ByteBlock &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!WriteAll(fd, bytes.data(), bytes.size()))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
 
 } // namespace
 
@@ -87,33 +117,38 @@
     if (!file.isOpen())
         return {};
     ByteBlock bytes;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {};
-        if (n == 0)
-            return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // A file that fails half-way reads as empty, not as its first part.
+    if (!ReadToEnd(file.get(), bytes))
+        return {};
+    return bytes;
 }
 
 bool WriteWholeFile(const Text &path, const ByteBlock &bytes)
 {
-    // Opened without truncation first: a file that another writer holds
-    // locked keeps its contents.
-    FileHandle file = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    // Opened without truncation: a file that another writer holds locked
+    // keeps its contents. Reading is asked for as well, to remember the old
+    // contents; a file that grants writing alone is opened for that.
+    FileHandle file = OpenRegularFile(path, O_RDWR | O_CREAT);
+    const bool readable = file.isOpen();
+    if (!readable)
+        file = OpenRegularFile(path, O_WRONLY | O_CREAT);
     if (!file.isOpen())
         return false;
     // A non-blocking exclusive lock fails at once when another writer holds one, before anything
-    // is truncated.
+    // is read or changed.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (::ftruncate(file.get(), 0) != 0)
+    // Read under the lock, so that no other writer changes the file in between.
+    ByteBlock previous;
+    const bool restorable = readable && ReadToEnd(file.get(), previous);
+    // Without the old contents nothing can be put back; the file is emptied first, so that a
+    // failing write leaves no old bytes behind the new ones.
+    if (!restorable && ::ftruncate(file.get(), 0) != 0)
         return false;
-    const bool written = WriteAll(file.get(), bytes.data(), bytes.size());
-    // A failing close also gives false; closing releases the lock.
+    const bool written = OverwriteContents(file.get(), bytes);
+    // The save has failed whether or not the old contents can be put back.
+    if (!written && restorable)
+        OverwriteContents(file.get(), previous);
+    // A failing close also gives false, too late to put anything back; closing releases the lock.
     return file.close() && written;
 }
